The out-of-memory status test means to show that an unchecked item affects the overall result, but its check passes for any result other than Clean, and the trace expected in the same status already rules Clean out. A status that ignored unchecked items would go unnoticed. The tests should pin which group decides the result, and the exit status that goes with it, because administrators' scripts rely on both.

The out-of-memory test finds the starved path in status.unchecked, confirms its reason, and then expects status.result() to differ from StatusResult::Clean. Its comment says that one unchecked item is enough for that. The next line, however, expects a log under /var/tmp in status.traces. A status with a trace is not Clean whatever its unchecked group holds, so the check on the result proves nothing about the unchecked item.

Take a status with nothing in left, one entry in unchecked and one in traces. InstallStatus documents its result as Left when something is left, else Unchecked, else Traces, else Clean, so the right answer is Unchecked. If result() forgot the unchecked group, it would answer Traces. The present comparison with Clean accepts that wrong answer, whereas a comparison with Unchecked rejects it. With an entry in left as well, the right answer is Left, and a comparison with Clean again says nothing about the order of the groups.

Inside the loop I can't simply expect Unchecked. The starved systems probably still have product files that count as left, and how many depends on where memory runs out. The expectation there therefore follows the documented order: Left when status.left has an entry, otherwise Unchecked. This is stricter than today's check for all three starved files and assumes nothing about what the removals manage to plan. Still, if left has entries in each of those cases, the Unchecked answer is not exercised there, so the loop alone is not enough.

To isolate the decision, I fill the three groups of an InstallStatus by hand and ask for result() and exitStatus(). Another option is to shape a fake system so that the unchecked item is its sole finding, but such a test would depend on every step that fills the groups, and a failure would not say which step was wrong. Both functions are documented purely in terms of the groups, so one plain entry, repeated as often as each case asks, is sufficient. The entry's path and kind play no part in the answer, and using the same entry in every group makes that plain.

The cases worth pinning are an empty status, traces alone, an unchecked item alone, an unchecked item beside a trace, and all three groups filled. The expected exit statuses are 0, 0, 3, 3 and 1. The fourth case catches the mistake that the present check lets through, and the last one holds Left above the other two. The exit status belongs here because Traces and Clean share 0 while Unchecked has 3, so a wrong order would also mislead a script that reads only the exit status. The comment at the top of the file describes what the tests cover, so it has to mention the result as well. No production code needs to change, since these expectations restate what InstallStatus already promises.

@@ -1,5 +1,6 @@
 // The status over in-memory systems: names that differ only in case, and
-// memory that runs out while a file is read.
+// memory that runs out while a file is read. Also the result and the exit
+// status that the three groups of entries come to.
 #include "CaseInsensitivePlatform.h"
 #include "FakePlatform.h"
 #include "InstallStatus.h"
@@ -132,8 +133,41 @@
         ASSERT_NE(unchecked, status.unchecked.end()) << c.starvedAt;
         // The reason is an optional string, compared here with the exact text.
         EXPECT_EQ(unchecked->reason, "not enough memory");
-        // One unchecked item is enough to keep the result from Clean.
-        EXPECT_NE(status.result(), StatusResult::Clean);
+        // The log's trace would keep the result from Clean by itself, so the exact value is
+        // expected: the unchecked item decides unless something is left.
+        EXPECT_EQ(status.result(), status.left.empty() ? StatusResult::Unchecked : StatusResult::Left);
         EXPECT_TRUE(listedUnder(status.traces, "/var/tmp/com.quorvex.other.log")) << "the other steps still ran";
     }
 }
+
+// The first group with an entry decides the result and the exit status, in the
+// order left, unchecked, traces.
+TEST(Status, TheFirstGroupWithAnEntryDecidesTheResult)
+{
+    struct Case {
+        const char* name;
+        std::size_t left;  // how many entries each group holds
+        std::size_t unchecked;
+        std::size_t traces;
+        StatusResult result;
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {"nothing listed", 0, 0, 0, StatusResult::Clean, 0},
+        {"a trace", 0, 0, 1, StatusResult::Traces, 0},
+        {"an unchecked item", 0, 1, 0, StatusResult::Unchecked, 3},
+        {"an unchecked item beside a trace", 0, 1, 1, StatusResult::Unchecked, 3},
+        {"an item left beside both others", 1, 1, 1, StatusResult::Left, 1},
+    };
+    // The same entry serves every group: only where it is listed may matter.
+    const StatusEntry entry{"/Library/item", EntryKind::Item, std::nullopt, {}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallStatus status;
+        status.left.assign(c.left, entry);
+        status.unchecked.assign(c.unchecked, entry);
+        status.traces.assign(c.traces, entry);
+        EXPECT_EQ(status.result(), c.result);
+        EXPECT_EQ(status.exitStatus(), c.exitStatus);
+    }
+}
